Running out of memory while a piece is being compressed currently raises an exception, which on a worker thread ends the whole program. It should count as a failed compression on worker and producer threads alike, so that the save fails and the program survives.

compress() clears output, computes the check sum and returns whatever deflater.deflate() returns. That call appends the compressed run to output, a std::vector, so the vector has to grow whenever its capacity is too small, and growth can throw std::bad_alloc. compress() has no handler, so the exception leaves it. On a worker thread there is probably no handler further up either, and an exception that escapes a thread's function calls std::terminate. A failed save then takes the whole program with it, including whatever the user has open.

The interface already has an answer for this case. PieceDeflater::deflate() returns false when the compressor cannot be had, and the class promises that write(), drain() and finish() return false once anything failed, a compression included. A shortage of memory in the output buffer belongs to the same kind of failure, so I want compress() to report it the same way. I could catch the exception in the worker loop instead, but the producer also compresses: it handles the last piece, and every piece when there are no workers. Handling it in compress() covers both threads with one rule. The visible consequence is that a producer which gets std::bad_alloc from this step today gets false instead.

Take a piece of 1048576 bytes whose output buffer cannot grow. Under the present lines std::bad_alloc leaves compress() and no result is returned. Under the new lines compress() returns false, output.size() is 0 and the log names the 1048576 bytes. If the same piece compresses normally, the result of deflate() is returned as before, with the same bytes in output and the same crc.

I catch only std::bad_alloc, because any other exception would point to a programming error that should not pass for a failed save. The handler clears output, since deflate() may have appended part of a run before the throw. The check sum stays outside the try block because it allocates nothing in output. A test would need an operator new that fails on demand during compression. It should pin down that finish() returns false, that failed() is true and that write_error() stays 0, because no system write failed.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "compress/PieceDeflater.h"
@@ -27,11 +28,20 @@
 
 // The check sum covers the uncompressed input so write_finished can join it with crc32_joined;
 // output is cleared because pieces come back from spare with old output.
+// Running out of memory is a failed compression like any other: an exception leaving a worker
+// would end the program, and the producer's callers expect false.
 bool compress(PieceDeflater& deflater, std::vector<char>& input, bool last, std::vector<unsigned char>& output,
               uint32_t& crc) {
   output.clear();
   crc = libdeflate_crc32(0, input.data(), input.size());
-  return deflater.deflate(input.data(), input.size(), last, output);
+  try {
+    return deflater.deflate(input.data(), input.size(), last, output);
+  } catch (const std::bad_alloc& e) {
+    DBG_LOG("cannot compress a piece of %zu bytes: %s", input.size(), e.what());
+    // Part of a run may have been appended before the throw.
+    output.clear();
+    return false;
+  }
 }
 
 }  // namespace
